The code that writes the TASKS texts passes the text, its allocated size and its length as three separate pointers through every helper. It also assembles each daemon's tree segment in a scratch buffer, which is then copied into the branch text and freed. The conversions given to the integer helper are not checked by the compiler. Please rework this so that a segment is written once, directly into its branch text, and the numeric pieces are checked against their arguments. The texts must stay byte for byte the same, and a failed TASK_ENV line must still leave no partial segment behind.

The TASKS texts are a format that the daemons parse, so the code that writes them should be easy to check against that format. At present it is not. `append`, `append_int`, `append_task_list` and `append_address` all take `char **buf, int *size, int *len`, and every call repeats those three arguments before it reaches the piece of text it wants to write. In `append_segment` the actual layout of a segment is hard to see behind six calls that each start with `&seg, &size, &len`.

The three pointers always belong together, yet nothing in the signatures says so. `size` and `len` are both `int *`, so swapping them compiles silently. `build_one_level_texts` even has to spell out `&bptr[d], &bptr_size[d], &bptr_len[d]` by hand, although `bptr_append` a few lines earlier already knows that combination. One small type that holds the three pointers removes both the repetition and the chance to mix them up.

The second awkwardness is the scratch buffer. `append_segment` grows `seg` from a null pointer, fills it, passes its contents to `bptr_append`, which copies them into the branch text, and then frees it. This happens once per daemon in a tree. The copy exists for one reason, which the comment states: when `build_taskenv_str` fails, the branch text must not contain half a segment.

That guarantee does not need a second buffer. A growable text with a known length can be cut back. If I note the length before the first piece of the segment and restore it on failure, together with a terminating NUL at that position, the branch text reads as it did before. The allocation may be larger afterwards, but that is harmless, because the size counter still describes it correctly.

Writing in place relies on `build_taskenv_str` really appending to whatever it is given. Its declared contract says exactly that: it appends the line to the growable text described by buffer, size and length, and returns -1 after message 547 when a task's part cannot be appended. The present code also already treats the buffer as its own after a -1, because it frees `seg` there. So the buffer pointer remains valid after a failure, and cutting the text at that point is safe.

Take a branch whose text is `TASKS 2!71!0`, which is 12 characters, and a first-level daemon with task id 3, an address word that prints as `1f`, 2 daemons below it and the single task 3. Today `seg` becomes `+1!3!1f!2!1:3*`, 14 characters, the TASK_ENV line follows, its newline is cut, and the whole is copied behind the 12 characters. With the new code the same 14 characters go directly behind the head, so the length is 26 when `build_taskenv_str` is called, and the final text is identical.

If `build_taskenv_str` returns -1 for that daemon, the present code frees `seg` and the branch stays at 12 characters. The new code has noted 12 as the start, sets the length back to 12 and writes the NUL there. In both cases the function returns -1, and `walk_tree` passes that on unchanged. Segments of other daemons that were already written to the branch are left alone in both versions.

The newline handling needs one careful look. The present test is `len > 0 && seg[len - 1] == '\n'`, on the scratch buffer. In place, the last character belongs to the branch text, but it can never be a character from before this segment, because the asterisk has been appended before `build_taskenv_str` runs. The length is therefore always positive and the separate check can go. When no newline was added, the last character is the asterisk or part of the line, and nothing is cut, just as today.

For the numbers, `append_int` takes a format as a parameter and hands it to `snprintf`, so the compiler has no literal to check at the call sites. Its buffer is 24 bytes and it accepts exactly one `int`. This is why the address and the head of the tree texts each have their own local array and `snprintf` call. A variadic helper marked with the `printf` format attribute covers all these cases, and a conversion that does not match its argument gives a warning where format warnings are enabled. The message library's header already uses the same attribute, so it is nothing new to this program.

The helper still uses a fixed array, so I have to be sure that it is large enough. The longest address is four hexadecimal words of up to 8 digits with three colons, 35 characters. The head with two integers of up to 11 characters each is at most 31 characters, and the pair of level and task id with its punctuation is at most 25. An array of 64 bytes holds each of them with its NUL. Task lists can be long, but they are written one number at a time, so they do not come near this limit.

I considered `std::string` for the segment, since the file already includes it. However, `strappend` and `build_taskenv_str` both want `char **` and two `int *`, and `bptr` is a shared array of heap texts. A string would therefore need a conversion at the boundary and would bring back the very copy I want to remove. It would also step around the program's rule for running out of memory, which `append` applies through `PM_OUT_OF_MEMORY`.

I also considered building all texts in private records and storing them in `bptr` only at the end. That conflicts with `form_svr_task_info_str` and its IPv6 counterpart, whose declared behaviour is to append to the texts in `bptr`. So `bptr` keeps owning the texts, `bptr_size` and `bptr_len` stay beside it, and the new type only points at one entry of each. Because it owns nothing, it can be passed around freely without any question of who releases the memory.

One thing changes in how the memory grows: a branch text now receives many small appends instead of one large one per segment. `strappend` keeps the allocated size apart from the length, so it probably grows in steps rather than on every call, but this still has to be checked. If it did allocate exactly, long branches would be reallocated more often than today, and the growth rule in `strappend` would be the right place to deal with that.

A test should pin the exact bytes. For one level, a daemon with tasks 0 and 4 must give `TASKS 1!2:0:4` before and after, now written as the pieces `TASKS 1!`, `2`, `:0` and `:4` through the same type. For a tree, a branch with at least two daemons should show the `+` of the second segment directly after the first TASK_ENV line, with no newline between them, for both IPv4 and IPv6 addresses. A case in which `build_taskenv_str` fails should check that the branch text ends where the last complete segment, or the head, ended.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +40,34 @@
 
 constexpr int ONE_LEVEL_LIMIT = 4096;  // more daemons than this: two levels
 
-void append(char **buf, int *size, int *len, const char *text) {
-  if (strappend(buf, size, len, text) != 0) PM_OUT_OF_MEMORY();
-}
-
-// fmt must hold exactly one int conversion and little else, because the result has to fit in 24
-// bytes.
-void append_int(char **buf, int *size, int *len, const char *fmt, int value) {
-  char num[24];
-  snprintf(num, sizeof num, fmt, value);
-  append(buf, size, len, num);
+// A growable text together with the two counters that strappend keeps for it. It owns nothing and
+// only points at the three variables, so a copy of it still writes to the same text.
+struct text_ref {
+  char **buf;
+  int *size;
+  int *len;
+};
+
+void append(const text_ref &out, const char *text) {
+  if (strappend(out.buf, out.size, out.len, text) != 0) PM_OUT_OF_MEMORY();
+}
+
+// For short pieces only: the formatted result has to fit in 64 bytes. The longest one, an IPv6
+// address of four hexadecimal words, takes 35 characters.
+__attribute__((format(printf, 2, 3))) void append_fmt(const text_ref &out, const char *fmt, ...) {
+  char piece[64];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(piece, sizeof piece, fmt, ap);
+  va_end(ap);
+  append(out, piece);
+}
+
+// Shortens a text that has been appended to before, so that its buffer exists. The allocated size
+// stays as it is.
+void cut_to(const text_ref &out, int len) {
+  *out.len = len;
+  (*out.buf)[len] = '\0';
 }
 
 // Children go before their parent, since the parent's array holds the only pointers used to reach
@@ -80,12 +99,13 @@
   bptr_len = static_cast<int *>(PM_CALLOC(count, sizeof(int)));
 }
 
-void bptr_append(int i, const char *text) { append(&bptr[i], &bptr_size[i], &bptr_len[i], text); }
-
-// Appends "count:t:t..." of daemon d.
-void append_task_list(char **buf, int *size, int *len, const pm_master &m) {
-  append_int(buf, size, len, "%d", m.count);
-  for (int k = 0; k < m.count; k++) append_int(buf, size, len, ":%d", m.tasks[k]);
+// The TASKS text i: of daemon i with one level, of first-level branch i with a tree.
+text_ref bptr_text(int i) { return {&bptr[i], &bptr_size[i], &bptr_len[i]}; }
+
+// Appends "count:t:t..." of daemon m.
+void append_task_list(const text_ref &out, const pm_master &m) {
+  append_fmt(out, "%d", m.count);
+  for (int k = 0; k < m.count; k++) append_fmt(out, ":%d", m.tasks[k]);
 }
 
 // One daemon per run of equal addresses in the sorted master table.
@@ -157,47 +177,42 @@
 void build_one_level_texts() {
   alloc_texts(num_masters);
   for (int d = 0; d < num_masters; d++) {
-    bptr_append(d, "TASKS 1!");
-    append_task_list(&bptr[d], &bptr_size[d], &bptr_len[d], master_info[d]);
+    const text_ref out = bptr_text(d);
+    append(out, "TASKS 1!");
+    append_task_list(out, master_info[d]);
   }
 }
 
 // The daemon's address in a segment: one hexadecimal word (IPv4) or four.
-void append_address(char **buf, int *size, int *len, int d, bool v6) {
+void append_address(const text_ref &out, int d, bool v6) {
   const unsigned char *a = master_tbl[daemon_first[d]].addr;
-  char text[48];
   if (v6)
-    snprintf(text, sizeof text, "%x:%x:%x:%x", pm_addr_word(a), pm_addr_word(a + 4), pm_addr_word(a + 8),
-             pm_addr_word(a + 12));
+    append_fmt(out, "%x:%x:%x:%x", pm_addr_word(a), pm_addr_word(a + 4), pm_addr_word(a + 8),
+               pm_addr_word(a + 12));
   else
-    snprintf(text, sizeof text, "%x", pm_addr_word(a));
-  append(buf, size, len, text);
-}
-
-// "+level!taskid!address!below!count:t...*TASK_ENV ..." into the text of
-// branch b.  Returns 0, or -1 when the TASK_ENV line cannot be built.
-int append_segment(pm_node *tbl, const tnode *c, int b, bool v6) {
+    append_fmt(out, "%x", pm_addr_word(a));
+}
+
+// "+level!taskid!address!below!count:t...*TASK_ENV ..." at the end of the
+// branch text out.  Returns 0, or -1 when the TASK_ENV line cannot be built.
+int append_segment(pm_node *tbl, const tnode *c, const text_ref &out, bool v6) {
   const pm_master &m = master_info[c->master];
-  // The segment is put together in its own buffer, so a failing build_taskenv_str leaves no
-  // partial segment in the branch text.
-  char *seg = nullptr;
-  int size = 0, len = 0;
-  append_int(&seg, &size, &len, "+%d!", c->level);
-  append_int(&seg, &size, &len, "%d!", m.taskid);
-  append_address(&seg, &size, &len, c->master, v6);
-  append_int(&seg, &size, &len, "!%d!", c->below);
-  append_task_list(&seg, &size, &len, m);
-  append(&seg, &size, &len, "*");
-  int rc = build_taskenv_str(c->master, tbl, io_task_list, &seg, &size, &len);
-  if (rc < 0) {
-    free(seg);
+  // The segment is written in place. When build_taskenv_str fails, the text is cut back to this
+  // length, so no partial segment stays in it.
+  const int start = *out.len;
+  append_fmt(out, "+%d!%d!", c->level, m.taskid);
+  append_address(out, c->master, v6);
+  append_fmt(out, "!%d!", c->below);
+  append_task_list(out, m);
+  append(out, "*");
+  if (build_taskenv_str(c->master, tbl, io_task_list, out.buf, out.size, out.len) < 0) {
+    cut_to(out, start);
     return -1;
   }
   // A trailing newline is cut so that the '+' of the next segment follows directly in the same
-  // text.
-  if (len > 0 && seg[len - 1] == '\n') seg[--len] = '\0';
-  bptr_append(b, seg);
-  free(seg);
+  // text. The '*' above guarantees that there is a last character and that it is this segment's.
+  const int last = *out.len - 1;
+  if ((*out.buf)[last] == '\n') cut_to(out, last);
   return 0;
 }
 
@@ -213,7 +228,7 @@
     // first-level ancestor, whose position is handed down unchanged.
     int b = node->parent == nullptr ? i : branch;
     if (node->parent == nullptr) tMap[b] = c->master;
-    if (append_segment(tbl, c, b, v6) != 0) return -1;
+    if (append_segment(tbl, c, bptr_text(b), v6) != 0) return -1;
     written++;
     if (c->below > 0) {
       int n = walk_tree(tbl, c, b, v6);
@@ -234,11 +249,9 @@
   tMap = static_cast<int *>(PM_MALLOC(sizeof(int) * br_factor));
   for (int i = 0; i < br_factor; i++) tMap[i] = -1;
   alloc_texts(br_factor);
-  char head[64];
   // With 5000 daemons on 2 levels every branch text begins with "TASKS 2!71!0", and walk_tree
   // appends the segments after it.
-  snprintf(head, sizeof head, "TASKS %d!%d!%d", mp_hops, br_factor, 0);
-  for (int i = 0; i < br_factor; i++) bptr_append(i, head);
+  for (int i = 0; i < br_factor; i++) append_fmt(bptr_text(i), "TASKS %d!%d!0", mp_hops, br_factor);
   int n = isFamily == AF_INET6 ? form_svr_task_info_str_6(tbl, top_tnode, br_factor)
                                : form_svr_task_info_str(tbl, top_tnode, br_factor);
   // Every daemon must have exactly one segment, so a differing count is treated as a failure, as
